The listener tests do not establish that the engine closes a Newsgroups connection. They only check that nothing was read, and a connection left open and silent passes that check too. The log-limit test ignores what the connection delivers altogether, and carries on after a refused connection. Connections should count as closed only when the engine really ends them, and a refused one should stop the log-limit test. Please also cover clients that keep their side open while others connect, and check that the Newsgroups listener is still there after it has served connections.

The test NewsgroupsConnectionsAreAcceptedLoggedAndClosed promises three things in its name, but it only establishes two of them. The accepted part comes from ASSERT_GE on the descriptor and the logged part from counting kNeverGoHere. The closed part rests on EXPECT_EQ(ReadAll(fd, 64, 5000), ""), and that comparison does not say what its comment says.

ReadAll reads until the peer closes or the maximum is reached, with a bounded wait for each read, and it returns a plain string. An empty string therefore has two possible causes: the peer closed without sending anything, or nothing arrived before the wait ran out. The return value has no room for the difference, so the caller cannot tell the two apart.

Take an engine that accepts the connection, writes its log line and then forgets to close the socket. Under the present lines each of the three reads waits 5000 ms and returns "", the comparison holds, the client closes its own side, and the count reaches 3. The test passes in roughly fifteen seconds, with a leaked socket on the engine's side for each connection. That is precisely the fault that a test with Closed in its name should catch.

The log-limit test is looser still. Its connect_once lambda discards the result of ReadAll, so an unexpected reply would go unnoticed as well. It also uses ASSERT_GE inside the lambda, where a fatal assertion returns from the lambda and not from the test. If the third connection is refused, the loop still makes the other seven, and then WaitUntil polls for a log of 10 lines that probably never comes. The test does fail, but late and with a second, misleading failure.

What I need is a question to the socket after ReadAll has returned. Once the peer has closed, the end of the stream is permanent, so a further recv gives 0. On a connection that is open and silent, recv with MSG_DONTWAIT gives -1 immediately. One non-blocking call is therefore enough to separate the two cases, and it adds no waiting to the good case.

I considered measuring the time that ReadAll takes and treating anything near 5000 ms as a time-out. That makes the verdict depend on the load of the machine, and it still infers the close instead of observing it. Changing ReadAll to report its reason would also work, but it is a shared test function whose other callers expect a string, so the distinction belongs here, where it is needed.

The check goes into ClosedWithoutAByte, which takes a descriptor and returns a gtest AssertionResult. This form lets each failure say what went wrong: no connection, the bytes that came, or a connection that is still open after 5 s. A plain bool would lose the received text that EXPECT_EQ prints today. The function leaves the descriptor open, because one of the cases has to hold several connections at the same time.

On top of it, ConnectionIsClosed makes one connection, checks its end and closes the client's side whatever the verdict was. Both sequential tests use it through ASSERT_TRUE in the test body, so a refused connection now stops the test at once. The lambda has no purpose left and goes away, together with its comment about how the connections are taken one at a time. That property still holds, because each connection has been seen closed before the next one is made.

With the forgetful engine from before, the first call now waits out its 5000 ms in ReadAll, gets -1 from recv and fails with the message that the connection is still open after 5 s. With an engine that closes properly, ReadAll returns "" as soon as the close arrives, recv gives 0, and the result is a success. The test then goes on to count the log lines exactly as it does now.

A close can also reach the client as a reset instead of an orderly end. Nothing is sent by these clients, so a reset is unlikely, but it should not be reported as an open connection. ReadAll probably consumes the error and returns what it has, and on Linux a later recv on that socket then gives 0. If bytes arrive late, after ReadAll has given up, recv gives 1 and the check fails, which is right because the connection was not closed in time.

One situation has no test here at all: several clients connected at the same time, none of which hangs up. Sequential connections cannot show an engine that waits for the client's side to close before it accepts the next one. The new case makes four connections before it reads from any of them, keeps all four descriptors open until the end, and expects each one to be closed by the engine and the log count to reach four. With an engine that waits for the client, the second connection would stay open and the check on it would fail.

The new case does not depend on the length of the listen queue. If the queue is short, a connect may take longer, but it completes as the engine accepts the earlier connections. Its checks do not stop the test, so the loop that closes the descriptors still runs after a failure, and it skips any descriptor that is -1. The engine gets the address 127.0.0.29, since each test is meant to have its own; whether another test already uses that one still has to be checked, though the fixture's free ports should make an overlap harmless.

The remaining additions ask whether the listener is still in service. In the daemon-list test, a connection to the news port must be closed and produce one log line, so the listed entry is shown to work and not merely to be listed. After the three sequential connections and after the four held ones, IsListening must still be true for the port. In the log-limit test, one more connection after the log has dropped to 5 lines must be closed like the others. I make no claim about the log's size after that connection, because the existing checks settle only the first drop.

No present expectation gets weaker. The connection must still succeed, the received text must still be empty, and the log counts of 3, 10 and 5 stay as they are. recv and MSG_DONTWAIT need sys/socket.h. Since the new code uses std::string and std::vector more, I also include those headers directly, along with optional, which the tests already rely on through other headers. What the tests pin down from now on is the end of the connection itself, not just the absence of data.

@@ -1,9 +1,13 @@
 // The engine's listeners seen from outside: the daemon list, unknown
 // daemons, a taken address, the log's size limit.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/support/engine_under_test.h"
 #include "tests/e2e/support/manager_client.h"
@@ -21,6 +25,34 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Whether the engine ends the connection on `fd` within 5 s without sending a byte. ReadAll alone
+// cannot tell: it returns an empty string for a closed connection and for one that stays silent.
+// recv then gives 0 at the end of the stream and -1 while the connection is still open.
+::testing::AssertionResult ClosedWithoutAByte(int fd) {
+  if (fd < 0) {
+    return ::testing::AssertionFailure() << "no connection";
+  }
+  const std::string received = ReadAll(fd, 64, 5000);
+  if (!received.empty()) {
+    return ::testing::AssertionFailure() << "the engine sent \"" << received << "\"";
+  }
+  char byte = 0;
+  if (::recv(fd, &byte, 1, MSG_DONTWAIT) != 0) {
+    return ::testing::AssertionFailure() << "the connection is still open after 5 s";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes one connection to `port`, checks its end as above and closes the client's side.
+::testing::AssertionResult ConnectionIsClosed(const EngineUnderTest& engine, uint16_t port) {
+  const int fd = ConnectTcp(engine.Ip(), port);
+  const ::testing::AssertionResult result = ClosedWithoutAByte(fd);
+  if (fd >= 0) {
+    ::close(fd);
+  }
+  return result;
 }
 
 // Gopher is added with false and must get no listener; the extra Newsgroups text must not add a
@@ -46,18 +78,18 @@
             Sorted({ip + ":Newsgroups:" + std::to_string(news), ip + ":DNS:" + std::to_string(dns)}));
   EXPECT_FALSE(IsListening(ip, off));
   EXPECT_TRUE(IsListening(ip, dns, true));
+  // The listed Newsgroups listener is in service: it accepts, logs and closes a connection.
+  EXPECT_TRUE(ConnectionIsClosed(engine, news));
+  EXPECT_TRUE(WaitUntil([&] { return engine.CountLog(kNeverGoHere) == 1; }));
 }
 
 TEST(EngineListenersE2eTest, NewsgroupsConnectionsAreAcceptedLoggedAndClosed) {
   EngineUnderTest engine("127.0.0.22");
   const uint16_t port = engine.AddDaemon("Newsgroups");
   ASSERT_TRUE(engine.Start());
-  // Each read must end empty within 5 s: the engine closes the connection without sending a byte.
+  // The engine itself must end each connection within 5 s; one that merely stays silent fails.
   for (int i = 0; i < 3; ++i) {
-    const int fd = ConnectTcp(engine.Ip(), port);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(ReadAll(fd, 64, 5000), "");
-    ::close(fd);
+    ASSERT_TRUE(ConnectionIsClosed(engine, port)) << "connection " << i;
   }
   // The log can lag behind the closes, so the count is polled until it is exactly 3.
   ASSERT_TRUE(WaitUntil([&] { return engine.CountLog(kNeverGoHere) == 3; }));
@@ -68,6 +100,30 @@
     EXPECT_NE(line.find(" ERR   DaemonServerThreadProc:accept error never go here"),
               std::string::npos)
         << line;
+  }
+  // Serving connections does not use the listener up.
+  EXPECT_TRUE(IsListening(engine.Ip(), port));
+}
+
+// Every connection is made before the first one is read, and the client's side of each stays
+// open to the end: a client that does not hang up must not hold up those after it.
+TEST(EngineListenersE2eTest, ClientsThatDoNotHangUpDoNotHoldUpTheNext) {
+  EngineUnderTest engine("127.0.0.29");
+  const uint16_t port = engine.AddDaemon("Newsgroups");
+  ASSERT_TRUE(engine.Start());
+  std::vector<int> held;
+  for (int i = 0; i < 4; ++i) {
+    held.push_back(ConnectTcp(engine.Ip(), port));
+  }
+  for (const int fd : held) {
+    EXPECT_TRUE(ClosedWithoutAByte(fd));
+  }
+  EXPECT_TRUE(WaitUntil([&] { return engine.CountLog(kNeverGoHere) == held.size(); }));
+  EXPECT_TRUE(IsListening(engine.Ip(), port));
+  for (const int fd : held) {
+    if (fd >= 0) {
+      ::close(fd);
+    }
   }
 }
 
@@ -103,28 +159,24 @@
 }
 
 // With a limit of 10 lines, ten connections fill the log to 10 lines; the eleventh line brings the
-// log down to 5, all of them the never-go-here line.
+// log down to 5, all of them the never-go-here line. The listener stays in service after the log
+// has been cut.
 TEST(EngineListenersE2eTest, MaxLines10LeavesFiveLinesAfterTheEleventh) {
   EngineUnderTest engine("127.0.0.24");
   engine.SetLogging(true, 10);
   const uint16_t port = engine.AddDaemon("Newsgroups");
   ASSERT_TRUE(engine.Start());
-  auto connect_once = [&] {
-    const int fd = ConnectTcp(engine.Ip(), port);
-    ASSERT_GE(fd, 0);
-    // Reading until the engine closes, or for at most 5 s, handles the connections one at a time.
-    ReadAll(fd, 16, 5000);
-    ::close(fd);
-  };
+  // Each connection is seen closed before the next is made, so they come one at a time.
   for (int i = 0; i < 10; ++i) {
-    connect_once();
+    ASSERT_TRUE(ConnectionIsClosed(engine, port)) << "connection " << i;
   }
   // The log must reach exactly 10 lines before the eleventh connection, so the drop to 5 comes
   // from that one extra line.
   ASSERT_TRUE(WaitUntil([&] { return engine.LogLines().size() == 10; }));
-  connect_once();
+  ASSERT_TRUE(ConnectionIsClosed(engine, port));
   ASSERT_TRUE(WaitUntil([&] { return engine.LogLines().size() == 5; }));
   EXPECT_EQ(engine.CountLog(kNeverGoHere), 5u);
+  EXPECT_TRUE(ConnectionIsClosed(engine, port));
 }
 
 }  // namespace
